The state table is meant to say which routines run in each screen state, but its rows only name wrapper functions. To learn what a screen runs, or which state follows loading, a reader has to open one wrapper per state, and most of these hold only a few plain calls. Make the table itself show the routines of each screen state in order, with play given as its main stages, and the state that each start-up state moves on to. Every state must keep running the same routines in the same order, with the same transitions as today.

The file's opening comment promises a table of which routines run in each screen state. What the table holds is a state number and one `run` pointer, and that pointer always leads to a wrapper such as `state_title` or `state_howto`. The information the comment promises therefore sits in the wrappers, and the table only maps a number to a name that repeats it.

Most wrappers contain nothing that needs a function body. `state_title` calls `title_menu` and then `graph_frame`. `state_spell_select` and `state_howto` both put one screen routine between `graph_back` and `graph_frame`. `state_play_halted` is a single call to `graph_play`. These are lists of calls without arguments or conditions, so they can be data in the row.

The start-up states hide a second fact. `state_boot`, `state_loading` and `state_new_game` each end by assigning `func_state`, so the chain from `STATE_BOOT` through `STATE_LOADING` and `STATE_NEW_GAME` to `STATE_TITLE` is spread over three bodies. Each of those assignments is unconditional and comes last, which means it can also be a value in the row.

I give `state_row` an array of routine pointers called `steps` and an integer `next`. `run_state` calls the steps in order, stops at the first empty slot, and then stores `next` in `func_state` unless it is `STATE_STAY`. `STATE_STAY` is the default, so the title, spell select, play, halted and how-to rows need not mention a following state. I choose -1 for it because 0 is already `STATE_BOOT`, and the other screen states are positive.

The array has a fixed size of three, the most that any row needs. A row that lists fewer routines gets null pointers in the remaining slots, which is what the loop's early stop relies on. A full row has no null at the end, but the range-based `for` ends with the array, so that case is safe. A row with a fourth routine does not compile until `STATE_STEPS_MAX` is raised, which is better than dropping a step silently.

Play is the one state where I do not want the row to list everything. It makes a long run of update calls, draws the picture on both sides of `hit_player` for reasons that a comment explains at length, and counts the frame under a condition. Flattening that into the table would make one row dwarf the others and would pull the comment away from the code it explains. Leaving `state_play` whole, on the other hand, would keep the most interesting row opaque.

So I split it at its natural seams into three functions. `step_field` holds the updates up to and including `boss_step`. `hit_and_draw` holds the two `graph_play` calls with `hit_player` between them, and the comment about drawing twice stays at its top. `count_play_frame` holds the test of `boss.flag` and the increment of `play_count`. The row then reads as move, hit and draw, count, and the calls happen in the same sequence as before.

The subtle point is a routine that changes `func_state` while its own state is running. Suppose `func_state` is 60 and `title_menu` sets it to 70 because an item was chosen. Today `state_title` still goes on to `graph_frame`, since the wrapper is already executing. In the new loop the row has been matched before the first step, and the loop walks `row.steps` without looking at `func_state` again, so `graph_frame` still runs and the value 70 survives because that row's `next` is `STATE_STAY`. I put a short comment there, because rechecking the state between steps would look like a harmless tidy-up and would drop the frame's last drawing.

For a start-up state, take `func_state` equal to 10. Today `state_loading` calls `load_assets`, then `init_settings`, and sets `func_state` to 50. With the new row the loop calls the same two routines in that order, meets the null third slot, and stores `STATE_NEW_GAME`, which is 50. The assignment still comes after both calls, so anything they do with `func_state` is overwritten exactly as it is now. The `return` after a matched row stays, so the state that has just been stored waits for the next call of `run_state`.

I also considered keeping the wrappers and describing the calls in the comments beside the rows. That is cheaper, but the comments would restate code that lives elsewhere and could drift from it without anyone noticing. Setting the following state through tiny step functions would avoid the `next` field, but it would bring back the same kind of wrapper I am trying to get rid of.

Nothing outside needs to change. The frame loop calls `run_state` once per frame with no arguments, and its signature stays as it is. The wrappers are `static`, so no other file can refer to them, and the routines placed in the table are all declared as taking nothing and returning nothing, which matches the pointer type. The opening comment does need to mention the order and the following state, since the table now carries both.

A test should pin the behaviour that the loop could get wrong. Starting from `func_state` 0, three calls of `run_state` should leave it at 10, 50 and 60 in turn. In play, one call with `boss.flag` at 0 at the end of the frame should raise `play_count` by one, and with a boss present it should leave the count alone. The recorded frames that the play comment mentions are probably the best check that the order of drawing and hit testing has not moved.

@@ -1,4 +1,5 @@
-// The state table: which routines run in each screen state.
+// The state table: which routines run in each screen state, in order, and the
+// state that a start-up state moves on to.
 #include "boss/boss.h"
 #include "core/assets.h"
 #include "core/frame.h"
@@ -18,34 +19,11 @@
 // Three ordinary spaces, then two full-width ones; drawn in the starting font.
 static const char LOADING_TEXT[] = "NowLoading...   　　ちょっと待っててね";
 
-static void state_boot() {
+static void draw_loading_text() {
     txt_draw(0, 0, LOADING_TEXT, gfx_color(255, 255, 255), 0);
-    func_state = STATE_LOADING;
 }
 
-static void state_loading() {
-    load_assets();
-    init_settings();
-    func_state = STATE_NEW_GAME;
-}
-
-static void state_new_game() {
-    new_game_reset();
-    func_state = STATE_TITLE;
-}
-
-static void state_title() {
-    title_menu();
-    graph_frame();
-}
-
-static void state_spell_select() {
-    graph_back();
-    spell_select();
-    graph_frame();
-}
-
-static void state_play() {
+static void step_field() {
     update_player_state();
     move_player();
     update_enemies();
@@ -54,6 +32,9 @@
     update_shot_groups();
     hit_player_shots();
     boss_step();
+}
+
+static void hit_and_draw() {
     // Drawn twice on purpose, before and after the hit test, the second
     // picture over the first (the picture is cleared once a frame): the
     // field's back at opacity 64 then shows at about 44 % and lets the first
@@ -65,40 +46,44 @@
     graph_play();
     hit_player();
     graph_play();
+}
+
+static void count_play_frame() {
     if (boss.flag == 0) play_count++;
 }
 
-static void state_play_halted() {
-    graph_play();
-}
-
-static void state_howto() {
-    graph_back();
-    howto_screen();
-    graph_frame();
-}
+enum {
+    STATE_STEPS_MAX = 3,  // the most routines a row lists
+    STATE_STAY = -1,      // no following state: func_state is left to the routines
+};
 
 struct state_row {
     int state;
-    void (*run)();
+    void (*steps[STATE_STEPS_MAX])();  // run in order, up to the first empty one
+    int next = STATE_STAY;             // the state set once the steps have run
 };
 
 static const state_row state_table[] = {
-    {STATE_BOOT, state_boot},                  // loading text
-    {STATE_LOADING, state_loading},            // assets and settings
-    {STATE_NEW_GAME, state_new_game},          // start-up reset
-    {STATE_TITLE, state_title},                // title menu
-    {STATE_SPELL_SELECT, state_spell_select},  // spell select
-    {STATE_PLAY, state_play},                  // play
-    {STATE_PLAY_HALTED, state_play_halted},    // game over menu over the field
-    {STATE_HOWTO, state_howto},                // how to play
+    {STATE_BOOT, {draw_loading_text}, STATE_LOADING},               // loading text
+    {STATE_LOADING, {load_assets, init_settings}, STATE_NEW_GAME},  // assets and settings
+    {STATE_NEW_GAME, {new_game_reset}, STATE_TITLE},                // start-up reset
+    {STATE_TITLE, {title_menu, graph_frame}},                       // title menu
+    {STATE_SPELL_SELECT, {graph_back, spell_select, graph_frame}},  // spell select
+    {STATE_PLAY, {step_field, hit_and_draw, count_play_frame}},     // play
+    {STATE_PLAY_HALTED, {graph_play}},                              // game over menu over the field
+    {STATE_HOWTO, {graph_back, howto_screen, graph_frame}},         // how to play
 };
 static_assert(sizeof state_table / sizeof state_table[0] == 8, "one row per screen state");
 
 void run_state() {
     for (const state_row& row : state_table) {
         if (row.state == func_state) {
-            row.run();
+            // A step may change func_state; the rest of its row still runs.
+            for (void (*step)() : row.steps) {
+                if (!step) break;
+                step();
+            }
+            if (row.next != STATE_STAY) func_state = row.next;
             return;
         }
     }
